The image tests for interrupts and for two simultaneous runs can pass on evidence that does not support them. Nothing confirms that the floppy image really was put back before each run. The signal sweep accepts the old pair after an earlier signal has already left the new one. It does not look at the image left by the run that no signal reached, and it can stop at its limit without such a run. The two-run test never checks that its reference runs changed the floppy and left it clean. These cases should fail, so that a pass means what the tests claim.

Both tests reuse one floppy image for many runs, and each run is judged by comparing that image with a known state. The comparison is only worth something if the run started from the pristine bytes and if the known state is itself sound. At present neither is checked, and the signal sweep also leaves some of its own claims untested.

The first weakness is the reset. Each loop writes `pristine` through a temporary `std::ofstream` and never looks at the stream, so a failed open or a short write goes unnoticed. Suppose the signal at one write leaves the new pair and the next reset fails to open the file. The next run then starts from the new pair, and if it is killed before it changes anything, `Files()` equals `wanted.floppy` and `replaced` goes up by one. That run is credited with work an earlier run did. With a checked reset, `Bytes()` differs from `pristine` and the test stops there, with the path in the message.

I put the reset into one helper, `Restore`, because the same statement stands in three loops and each one needs the same check. Reading the image back is stronger than testing the stream state, since the temporary stream also flushes on destruction, where an error would be lost. The cost is one extra read of a floppy-sized file per run, which is probably small beside starting the program under strace. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test. I compare with `==` inside `ASSERT_TRUE` so that a failure does not print the whole image.

The second weakness is order. The sweep counts old and new pairs but never relates them to `n`. If the signal at write 20 left the new pair and the signal at write 21 left the old one, today's lines would set `replaced` to 1, then increment `kept` and accept the result as long as the image matches `before`. Yet a signal at write 21 comes later in the same sequence of writes, so the new pair should still be there. Expecting `replaced` to be 0 whenever the old pair is found makes write 21 fail, with 1 against 0. The loop stops at the first failure, so when this check fires, the run one write earlier is always the one that left the new pair, and the message can say so.

This relies on the program making the same writes in the same order for the same input. The sweep already depends on that, because `when=` picks a write by its number. I considered recording the first `n` that left the new pair, but `replaced` and the scoped trace already give the same information.

The third weakness is the end of the sweep. When `result.signal` is not SIGTERM, only the exit status is checked before the `break`, so a traced run that exits with 0 but leaves the wrong files would pass. That run had the same input as the one that produced `wanted`, so its files must match and the image must be clean with the boot files. The loop can also reach its bound of 1000 while runs are still being killed, and nothing reports that later writes were never tried. A `completed` flag, set only when the last run exits with 0, lets the test fail in that case. An earlier failure that breaks the loop also trips this check, which adds a line to a test that has already failed.

The two-run test has a similar gap in its references. `alone[0]` and `alone[1]` are required to differ from each other, but not from the starting floppy. If one lone run exited with 0 and wrote nothing, its reference would be the old floppy, and a round in which neither run changed the image would satisfy the comparison. I therefore take the files before the first run and require each lone result to differ from them. I also require `Problems()` to be empty after each lone run, so that a damaged image does not become a reference and the fault shows up before concurrency is involved.

I leave the rest of the rounds alone. Either run may take its turn last, so accepting either reference is right, and a fixed order would make the test flaky. I do not check that every floppy holds only the two boot files after the second set of answers, because whether those answers add anything else still has to be checked.

The existing checks all remain, and the program needs no change. The new expectations pin down four things: every run starts from the pristine bytes, the new pair stays once it has appeared, the sweep ends with a complete run, and each reference is a clean result that differs from the old floppy.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Puts `image` back to `bytes`, so that a run starts from the same floppy
+// whatever the run before it left. It is read back: a run that started from
+// an earlier run's pair would be judged by that run's work.
+void Restore(const DiskImage& image, const std::string& bytes) {
+  std::ofstream(image.path(), std::ios::binary | std::ios::trunc) << bytes;
+  ASSERT_TRUE(image.Bytes() == bytes) << image.path().string() << " was not put back";
+}
+
 TEST_F(ImageTest, ASignalAtAnyWriteOfTheImageLeavesItAsItWasOrWithTheNewPair) {
   if (std::string why = WhyCannotTrace(); !why.empty()) GTEST_SKIP() << why;
   ImageMachine machine;
@@ -21,14 +29,19 @@
   const Outcome wanted = machine.RunOnImages(kAnswers);
   ASSERT_EQ(wanted.status, 0) << wanted.err;
   int kept = 0, replaced = 0;
+  bool completed = false;  // a run got through all its writes unsignalled
   for (int n = 1; n < 1000; ++n) {
     SCOPED_TRACE("SIGTERM at pwrite64 number " + std::to_string(n));
-    std::ofstream(machine.floppy().path(), std::ios::binary | std::ios::trunc) << pristine;
+    ASSERT_NO_FATAL_FAILURE(Restore(machine.floppy(), pristine));
     ProcessResult result = RunTraced(
         {"-f", "-qq", "-o", "/dev/null", "-e", "inject=pwrite64:signal=SIGTERM:when=" + std::to_string(n)},
         machine.ImageArguments(), kAnswers);
     if (result.signal != SIGTERM) {
       EXPECT_EQ(result.status, 0) << result.err;  // the run made fewer writes
+      // No signal reached it, so it must leave what the untraced run left.
+      EXPECT_TRUE(machine.floppy().Files() == wanted.floppy);
+      ExpectCleanWithBootFiles(machine.floppy(), before.files);
+      completed = result.status == 0;
       break;
     }
     EXPECT_EQ(machine.floppy().Problems(), "");
@@ -37,10 +50,13 @@
       ExpectCleanWithBootFiles(machine.floppy(), before.files);
     } else {
       ++kept;
+      // Once a signal came after the last rename, every later one does too.
+      EXPECT_EQ(replaced, 0) << "the signal one write earlier left the new pair";
       ExpectKept(machine.floppy(), before);
     }
     if (testing::Test::HasFailure()) break;
   }
+  EXPECT_TRUE(completed) << "the sweep ended before a run made all its writes";
   EXPECT_GT(kept, 2);
   EXPECT_GT(replaced, 0);
 }
@@ -52,17 +68,23 @@
   machine.PutOldFloppy();
   const std::string pristine = machine.floppy().Bytes();
   const char* answers[] = {"n\nn\n2\n", "y\ny\n3\n"};
+  const Floppy before = machine.floppy().Files();
   Floppy alone[2];
   for (int i = 0; i < 2; ++i) {
-    std::ofstream(machine.floppy().path(), std::ios::binary | std::ios::trunc) << pristine;
+    SCOPED_TRACE("alone, answers " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(Restore(machine.floppy(), pristine));
     Outcome outcome = machine.RunOnImages(answers[i]);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
+    // The rounds are judged by these: one equal to the old floppy would let
+    // a round pass in which neither run wrote anything.
+    ASSERT_NE(outcome.floppy, before);
+    ASSERT_EQ(machine.floppy().Problems(), "");
     alone[i] = outcome.floppy;
   }
   ASSERT_NE(alone[0], alone[1]);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::ofstream(machine.floppy().path(), std::ios::binary | std::ios::trunc) << pristine;
+    ASSERT_NO_FATAL_FAILURE(Restore(machine.floppy(), pristine));
     ProcessResult results[2];
     std::thread other([&] { results[1] = RunProgram(machine.ImageArguments(), answers[1]); });
     results[0] = RunProgram(machine.ImageArguments(), answers[0]);
